The benchmark that counts wake-ups while waiting for a fix reports a single rate that mixes threads that went to sleep with threads the scheduler preempted. On a busy machine this hides whether the provider is really waking up. Report the preemption rate as well, as other_threads_preemptions_per_s, and keep the present rate unchanged.

otherThreadsSwitches() adds the voluntary_ctxt_switches and nonvoluntary_ctxt_switches of the other threads into one long. BM_WakeUpsWhileWaitingForAFix takes that sum before and after the wait and publishes the difference per second as other_threads_wakeups_per_s. The two kinds of switch mean different things. A voluntary switch is a thread that blocked, so it belongs to a sleep and a later wake-up. An involuntary switch is a thread that was already running and lost its processor. Once they are summed, a reader cannot tell a provider that wakes often from one that wakes rarely on a loaded machine.

Suppose the wait is 3 seconds and the other threads make 6 voluntary and 3 involuntary switches. Today the benchmark shows 3 per second and nothing else. With the split it still shows 3 per second, and next to it 1 preemption per second, which leaves 2 per second for threads that blocked. With 6 voluntary and no involuntary switches, the figures are 2 and 0.

I keep other_threads_wakeups_per_s as the full sum instead of narrowing it to voluntary switches, because numbers noted from earlier runs would otherwise stop being comparable under the same name. Both numbers should come from the same walk over the threads. Calling the function once per kind would read every status file twice at slightly different moments, and the part could then disagree with the whole. So the function returns a small struct with the total and the involuntary share, and the loop that already recognises both lines adds each count to the total and, for the nonvoluntary line, to the share too.

The early return when the task directory cannot be opened has to fill both members. I give each of them -1, so two failed readings still differ by 0, as they do now. There is little to pin down in a test, since the counts depend on the scheduler. What a run should satisfy is that the preemption rate does not exceed the wake-up rate as long as the same threads live through the wait, because each involuntary count also enters the total.

@@ -147,12 +147,18 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+/// A count of context switches, and how many of them preempted a running thread.
+struct Switches {
+  long all = 0;
+  long involuntary = 0;
+};
+
 /// Voluntary and involuntary context switches of every thread of this process but the caller.
-long otherThreadsSwitches() {
+Switches otherThreadsSwitches() {
   const long self = static_cast<long>(::syscall(SYS_gettid));
-  long total = 0;
+  Switches total;
   DIR* tasks = ::opendir("/proc/self/task");
-  if (tasks == nullptr) return -1;
+  if (tasks == nullptr) return {-1, -1};
   while (const dirent* entry = ::readdir(tasks)) {
     if (entry->d_name[0] == '.' || std::atol(entry->d_name) == self) continue;
     std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
@@ -160,7 +166,9 @@
     while (std::getline(status, line)) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
           line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        total += std::atol(line.substr(line.find(':') + 1).c_str());
+        const long count = std::atol(line.substr(line.find(':') + 1).c_str());
+        total.all += count;
+        if (line.rfind("nonvoluntary", 0) == 0) total.involuntary += count;
       }
     }
   }
@@ -181,11 +189,14 @@
   // Lets the threads settle after the start before counting.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   for (auto _ : state) {
-    const long before = otherThreadsSwitches();
+    const Switches before = otherThreadsSwitches();
     std::this_thread::sleep_for(kWait);
-    const long after = otherThreadsSwitches();
+    const Switches after = otherThreadsSwitches();
     state.counters["other_threads_wakeups_per_s"] =
-        static_cast<double>(after - before) / std::chrono::duration<double>(kWait).count();
+        static_cast<double>(after.all - before.all) / std::chrono::duration<double>(kWait).count();
+    state.counters["other_threads_preemptions_per_s"] =
+        static_cast<double>(after.involuntary - before.involuntary) /
+        std::chrono::duration<double>(kWait).count();
   }
 }
 BENCHMARK(BM_WakeUpsWhileWaitingForAFix)
